Triangulate gets slow on outlines with many corners. To decide whether a corner can be cut off, it compares that corner's triangle with nearly every other corner still left, even on a fully convex outline where nothing can be in the way. The work on such an outline therefore grows with the square of the corner count.

Please make the cost depend on how many corners bend inwards, so that convex outlines are cheap. Simple outlines should keep their triangles and order, rounding aside. Outlines that touch or cross themselves may be split differently.

The cost sits in IsEar. For a convex corner it takes the triangle formed with the two neighbours, then walks the ring from Next(after) until it reaches before, calling Inside on each corner. When nothing lies inside, that is Size() - 3 calls for one answer, and Triangulate needs such an answer for every triangle it cuts from a simple outline.

A convex outline shows the waste most clearly. For a regular octagon the first test makes 5 calls to Inside, the next 4, and so on down to 0, which is 15 calls for 6 triangles. With 1000 corners the same sum is 997 * 998 / 2, or 497,503 calls, and each of them returns false. Flattened curves probably produce outlines of that kind, so the case matters.

Most of those calls cannot change the answer. Suppose another part of a simple outline reaches into the triangle at a convex corner b with neighbours a and c. The edges of that part cannot cross ab or bc, so they have to come in and go out through the side ac. The corner of that part farthest from ac then has an interior angle of at least 180 degrees. If a convex, uninvolved corner is inside, a reflex corner is therefore inside as well, and testing the reflex corners is enough.

Straight corners have to count as reflex here. A corner lying exactly on ac, with both its edges along ac, has a Cross of 0, and today Inside accepts it because its comparisons are >= 0. IsEar already refuses to cut at a corner whose Cross is <= 0, so I use that same condition for membership. One set then answers both questions: whether the corner itself is convex, and which corners could block it.

I considered a spatial grid over all corners instead. It would help when the triangles are small, but on a convex outline the loop cuts a fan from one corner, so the triangles soon stretch right across the shape and would cover much of the grid. It would also need a cell size and care with degenerate extents. The reflex set needs neither, and for a convex outline it is simply empty. An outline with many reflex corners still costs corners times reflex corners, which is never more calls per test than the full walk makes when it finds nothing.

The set has to follow the ring as it shrinks. Removing a corner changes the angle at exactly two others, its former neighbours, so only those need judging again. I store the members in a vector for fast iteration, and for each corner its position in that vector, so that adding and dropping take constant time; a dropped member's place is filled by the last one. The order of the vector therefore changes, but IsEar only asks whether any member is inside, so the order cannot affect the result.

Ring indices are never renumbered: Remove only relinks neighbours. The position table must therefore span the original number of corners rather than Size(), which may already be smaller once DropCornersWithoutArea has run. Ring needs a small accessor for that count. The set also has to be built after the possible Reverse(), because on a clockwise ring the sign of Cross would call the convex corners reflex.

An L-shaped outline shows that the results agree: (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At (0,0) the triangle is (0,2), (0,0), (2,0). The present walk first rejects (2,1) and then finds (1,1) on the long side, where Cross is 0, so the corner is refused. With the reflex set, (1,1) is the only member and gives the same refusal in one call. At (2,0) the present code tests three corners and the new code one; both cut (0,0), (2,0), (2,1) as the first triangle.

The same outline exercises the update. After the second cut, at (2,1), the corner (1,1) has the neighbours (0,0) and (1,2), and its Cross becomes 2 - 1 = 1. It is now convex, so it must leave the set and become a candidate itself. If the neighbours were not judged again, the stale entry would make IsEar refuse it for good, and the loop could fall into the fan without need.

Outlines that touch themselves are where answers can differ. Take (0,0), (4,0), (4,4), (-2,4), (-2,-2), (3,-2), (2,0), (1,-1). The corner (2,0) is a convex tip that touches the edge from (0,0) to (4,0) from outside. For the triangle (0,0), (4,0), (4,4) the three Cross values at that tip are 0, 8 and 8, so today it blocks the ear and the first triangle cut is (4,0), (4,4), (-2,4). Under the new rule the tip is not consulted, and (0,0), (4,0), (4,4) comes first. That is a sound cut, since the tip only touches the triangle.

The fan stays as the way out when a whole round finds no ear. It can still be needed, for instance when a reflex corner coincides with a corner of the triangle, or when the outline crosses itself. The comment there names touching in general as the cause, which is too broad once convex contacts no longer block, so I narrow it. While the fan runs, the set is still kept up to date; nothing reads it by then, but one removal path is simpler than two.

There are two small cases in the bookkeeping. When a triangle is all that remains, before and after may be in the set through rounding, so IsEar skips both by index, just as the present walk leaves them out. After the last cut two corners remain, each with the other on both sides; their Cross is 0 and they may be added, which is harmless because the loop then ends. Corners with NaN coordinates compare false against <= 0 and so count as convex, as they do in the present condition.

Tests should pin the exact triangle list for the L shape, given both counter-clockwise and clockwise, because the clockwise input checks that the set is built after the reversal. A regular octagon should give 6 triangles whose areas add up to its own. The touching outline above should yield (0,0), (4,0), (4,4) first. I would not assert timings, since the saving follows from the number of Inside calls and a clock-based check would be fragile.

@@ -35,6 +35,8 @@
     }
 
     size_t Size() const { return size_; }
+    // How many corners there were at first; every index is below this.
+    size_t Slots() const { return p_.size(); }
     size_t Any() const { return any_; }
     geom::Point At(size_t i) const { return p_[i]; }
     size_t Prev(size_t i) const { return prev_[i]; }
@@ -64,6 +66,53 @@
     size_t any_ = 0;
 };
 
+// The corners of a counter-clockwise ring that are not convex, straight ones
+// included. Only these need testing to find the ears: where a simple outline
+// reaches into the triangle at a convex corner, one of these lies in it. Each
+// removal from the ring has to be followed here, by dropping the corner and
+// updating its two former neighbours, whose angles have changed.
+class ReflexCorners {
+  public:
+    explicit ReflexCorners(const Ring& ring) : place_(ring.Slots(), kNone) {
+        size_t i = ring.Any();
+        for (size_t k = 0; k < ring.Size(); ++k, i = ring.Next(i))
+            Update(ring, i);
+    }
+
+    bool Has(size_t i) const { return place_[i] != kNone; }
+    const std::vector<size_t>& All() const { return corners_; }
+
+    // Judges the corner i anew by the neighbours it has now.
+    void Update(const Ring& ring, size_t i) {
+        if (Cross(ring.At(ring.Prev(i)), ring.At(i), ring.At(ring.Next(i))) <= 0)
+            Add(i);
+        else
+            Drop(i);
+    }
+
+    // Takes the corner i out if it is here; the last one fills its place.
+    void Drop(size_t i) {
+        if (!Has(i)) return;
+        const size_t last = corners_.back();
+        corners_[place_[i]] = last;
+        place_[last] = place_[i];
+        corners_.pop_back();
+        place_[i] = kNone;
+    }
+
+  private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    void Add(size_t i) {
+        if (Has(i)) return;
+        place_[i] = corners_.size();
+        corners_.push_back(i);
+    }
+
+    std::vector<size_t> corners_;
+    std::vector<size_t> place_;  // where each corner stands in corners_, or kNone
+};
+
 // Drops every corner that adds no area, rechecking the neighbours of each one
 // dropped: linear, and a shape with no area (a band whose radii are equal)
 // goes away entirely.
@@ -85,13 +134,16 @@
 }
 
 // Whether the corner i of a counter-clockwise ring is an ear: convex, and no
-// other corner inside it.
-bool IsEar(const Ring& ring, size_t i) {
+// other reflex corner inside it. A convex corner that only touches the ear from
+// outside does not stand in its way.
+bool IsEar(const Ring& ring, const ReflexCorners& reflex, size_t i) {
+    if (reflex.Has(i)) return false;
     const size_t before = ring.Prev(i), after = ring.Next(i);
     const geom::Point a = ring.At(before), b = ring.At(i), c = ring.At(after);
-    if (Cross(a, b, c) <= 0) return false;
-    for (size_t k = ring.Next(after); k != before; k = ring.Next(k))
+    for (const size_t k : reflex.All()) {
+        if (k == before || k == after) continue;
         if (Inside(ring.At(k), a, b, c)) return false;
+    }
     return true;
 }
 
@@ -103,17 +155,22 @@
     Ring ring(std::move(polygon));
     DropCornersWithoutArea(ring);
     if (ring.Area() < 0) ring.Reverse();
+    ReflexCorners reflex(ring);
     // The search goes on from the last ear rather than from the start; once a
-    // whole round finds none (the polygon touches itself), the rest is closed
-    // by a fan, so that no shape costs more than one fruitless round.
+    // whole round finds none (the polygon crosses itself, or touches itself at
+    // a reflex corner), the rest is closed by a fan, so that no shape costs
+    // more than one fruitless round.
     size_t corner = ring.Any();
     size_t misses = 0;
     while (ring.Size() >= 3) {
-        const size_t after = ring.Next(corner);
+        const size_t before = ring.Prev(corner), after = ring.Next(corner);
         const bool stuck = misses >= ring.Size();
-        if (stuck || IsEar(ring, corner)) {
-            triangles.push_back({ring.At(ring.Prev(corner)), ring.At(corner), ring.At(after)});
+        if (stuck || IsEar(ring, reflex, corner)) {
+            triangles.push_back({ring.At(before), ring.At(corner), ring.At(after)});
             ring.Remove(corner);
+            reflex.Drop(corner);
+            reflex.Update(ring, before);
+            reflex.Update(ring, after);
             if (!stuck) misses = 0;
         } else {
             ++misses;
